The search benchmark BM_SearchEveryKind lists the content kinds twice and hard-codes its number of searches per iteration. Changing the words or kinds can therefore make the per-search time or item count silently wrong. State the kinds once and let both counters follow from what is searched, with today's figures unchanged.

BM_SearchEveryKind runs each entry of `words` against five kinds spelled out in the inner loop. After the timing loop it multiplies `state.iterations()` by a literal 40, and it builds the `items` counter from five separate `catalogue.items(...)` calls. The 40 is the 8 words times the 5 kinds, but nothing ties it to either list. The kinds are also written out a second time, in another order, for the sum.

The failure would be quiet. With a ninth word, an iteration does 45 searches while `per_search_us` still divides by 40, so the reported time per search comes out 12.5% too high. If a sixth kind joins the loop alone, the divisor is wrong in the same way and `items` leaves that kind out. Under the new lines the ninth word gives 9 times 5, which is 45, and a kind added to `kinds` reaches the loop, the divisor and the sum together. With today's lists the product is still 40 and the sum covers the same five kinds, so both counters keep their meaning.

I keep `kinds` as a local constexpr array because both uses are in this function. Looping over integers up to `services::kBundledKindCount` and casting them to `BundledKind` would also avoid the repetition, but it hides which kinds are searched and relies on the enum's numbering. I use the count in a `static_assert` instead: once a new kind raises `kBundledKindCount`, this benchmark stops compiling until the kind is listed. Counting searches inside the timed loop would be another way, but it adds work to what is measured, so I compute the product afterwards from `std::size` of the two arrays.

The comment that names 40 has to change too, since the number is no longer written there. The `static_assert` pins the number of kinds at compile time, so I see no need for a separate test. A quick check is that the `items` counter reads the same before and after on the same bundle.

@@ -32,22 +32,26 @@
 void BM_SearchEveryKind(benchmark::State& state)
 {
     const auto& catalogue = service().catalogue();
+    constexpr BundledKind kinds[] = { BundledKind::Templates, BundledKind::Backgrounds, BundledKind::Stickers,
+        BundledKind::Gifs, BundledKind::Photos };
+    static_assert(std::size(kinds) == services::kBundledKindCount);
     const char* words[] = { "birthday", "cat", "love", "party", "happy", "sale", "happy birthday", "c" };
     std::size_t found = 0;
     for (auto _ : state) {
         for (const char* word : words) {
-            for (auto kind : { BundledKind::Templates, BundledKind::Backgrounds, BundledKind::Stickers,
-                     BundledKind::Gifs, BundledKind::Photos })
+            for (auto kind : kinds)
                 found += catalogue.search(kind, word).size();
         }
         benchmark::DoNotOptimize(found);
     }
-    // Each iteration is 40 searches.
+    // Each iteration searches for every word in every kind.
+    const std::size_t searches = std::size(words) * std::size(kinds);
     state.counters["per_search_us"] = benchmark::Counter(
-        double(state.iterations()) * 40, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["items"] = double(catalogue.items(BundledKind::Stickers).size()
-        + catalogue.items(BundledKind::Backgrounds).size() + catalogue.items(BundledKind::Gifs).size()
-        + catalogue.items(BundledKind::Photos).size() + catalogue.items(BundledKind::Templates).size());
+        double(state.iterations()) * double(searches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::size_t items = 0;
+    for (auto kind : kinds)
+        items += catalogue.items(kind).size();
+    state.counters["items"] = double(items);
 }
 BENCHMARK(BM_SearchEveryKind)->Unit(benchmark::kMicrosecond);
 
